Trigger notices depend on where colliders stand at the end of a physics step, so a fast RigidBody3D can fly through a thin trigger between two steps and no handler hears of it. When an integrated body's motion carries its collider's centre through the other shape within one step, the pair should get an enter, then an exit on the next step if they are apart. Exits of pairs already touching must not come later than today.

The pair loop in Simulate records a pair in `now` only when `Overlap(a, b)` is true, and that call looks at the poses after the bodies have moved. Nothing there considers the way between the old pose and the new one. Take a ball of radius 0.5 with a velocity of 100 along x, a step of 0.02 seconds, and a trigger box 0.2 thick centred at x = 0. The ball's centre goes from x = -1 to x = 1. At the end it is 0.9 from the nearest face, which is more than 0.5, so the present lines record nothing and the pass goes unnoticed.

I want to keep `Overlap` as the first test and add a second one for pairs that fail it. The relative travel of the two bodies is each body's velocity times the step length, subtracted. I trace the centre of one collider back along that travel and cast the resulting segment against the other shape, then do the same with the roles swapped, because either collider may be the thin one. In the example the ray starts at x = -1, meets the face at x = -0.1 after 0.9 units, and 0.9 is within the travel of 2, so the pair enters.

Splitting the step into smaller ones would also find such passes, but it would change the integration and could send more stay notices. A full sweep of both shapes would catch grazing passes too, at the price of much more geometry. A centre crossing the other shape means that the two really met, as long as rotation and nested bodies are left aside, so I accept missing a pass that only clips a corner. The box and sphere dispatch in Raycast is what the new test needs, so I move it into a helper that both use. Raycast still gets no hit for any other shape.

Pairs already in `w.touching` must skip the new test. If the ball ends one step at x = 0 and the next at x = 2, its path starts inside the box and the ray hits at 0, which would turn the due exit into a stay. With the check on the key, that exit goes out in the same step as now. The same check ends a fast pass: it is in `w.touching` after its enter, so the following step sends the exit if the shapes are apart. Kinematic bodies count as having no travel, since their velocity does not move them; code that places them may be teleporting them.

A test should pin down one enter and then one exit for the ball above, with the trigger created both before and after the ball. It should also check that a ball leaving from inside the box exits in that very step, that a ball passing beside the box stays silent, and that a kinematic body moved across by SetPosition sends nothing.

@@ -188,6 +188,36 @@
     t = -b - std::sqrt(disc);
     normal = (o + dir * t - s.center).Normalized();
     return true;
+}
+
+// Casts against the concrete shape of a collider; an unknown shape is never hit.
+bool RayCollider(const Collider3D* c, Vector3 o, Vector3 dir, float& t, Vector3& normal) {
+    if (auto* box = dynamic_cast<const BoxCollider3D*>(c)) return RayBox(BoxOf(box), o, dir, t, normal);
+    if (auto* ball = dynamic_cast<const SphereCollider3D*>(c))
+        return RaySphere(SphereOf(ball), o, dir, t, normal);
+    return false;
+}
+
+// How far Integrate has just moved a body. A kinematic one is placed by code, which may be a
+// teleport, so it counts as not having travelled.
+Vector3 StepTravel(const RigidBody3D* rb, float dt) {
+    return rb && rb->live() && !rb->isKinematic ? rb->velocity * dt : Vector3{};
+}
+
+// Whether the centre of one collider went through the other during the step, given the travel of a
+// relative to b. Both ways are tried, since either may be the thin one. A pass that only clips an
+// edge is not found.
+bool PassedThrough(const Collider3D* a, const Collider3D* b, Vector3 travel) {
+    float length = travel.Length();
+    if (length < 1e-6f) return false;
+    auto crosses = [length](const Collider3D* moving, const Collider3D* still, Vector3 dir) {
+        Vector3 start = moving->transform()->TransformPoint(moving->center) - dir * length;
+        float t = 0;
+        Vector3 normal;
+        return RayCollider(still, start, dir, t, normal) && t <= length;
+    };
+    Vector3 dir = travel / length;
+    return crosses(a, b, dir) || crosses(b, a, -dir);
 }
 
 bool Hears(Collider3D* c) {
@@ -391,11 +421,7 @@
             continue;
         float t = 0;
         Vector3 normal;
-        bool hit = false;
-        if (auto* box = dynamic_cast<BoxCollider3D*>(c))
-            hit = RayBox(BoxOf(box), origin, dir, t, normal);
-        else if (auto* ball = dynamic_cast<SphereCollider3D*>(c))
-            hit = RaySphere(SphereOf(ball), origin, dir, t, normal);
+        bool hit = RayCollider(c, origin, dir, t, normal);
         // At equal distance the collider created first wins, so the result does not depend on the
         // order in which colliders were enabled.
         bool nearer = t < bestT || (t == bestT && best && c->creationId() < best.collider->creationId());
@@ -440,7 +466,14 @@
             RigidBody3D *ra = a->attachedRigidbody(), *rb = b->attachedRigidbody();
             if (!ra && !rb) continue;
             if (ra && ra == rb) continue;
-            if (Overlap(a, b)) now[{a->creationId(), b->creationId()}] = {a, b};
+            const Key key{a->creationId(), b->creationId()};
+            // A fast body may be past a thin trigger by the end of the step, so its path counts
+            // too. A pair already touching goes by the end poses alone, or its exit would come a
+            // step late.
+            if (Overlap(a, b) ||
+                (!w.touching.count(key) &&
+                 PassedThrough(a, b, StepTravel(ra, seconds) - StepTravel(rb, seconds))))
+                now[key] = {a, b};
         }
     std::vector<std::tuple<Ref<Collider3D>, Ref<Collider3D>, Notice>> events;
     std::set<Key> keys;
